In the profile chooser, the video and audio profiles are each split over two pages. The only control on a page for changing to the other one is the small picture at the bottom right. Let the mouse wheel do it too: scrolling down over a first page should bring up the second, and scrolling up over a second page the first. Clicking must keep working as before.

Each of the four pages gets its strip from the `strips` table in `DesignChooser`. The page switch is a picture 71 pixels wide and 17 or 18 high, placed at 239, 341, and its `onClick` member is attached through `TPictureMouse` as a click handler only. Nothing in this wiring reacts to `QEvent::Wheel`. A user who scrolls over a column of profile pictures, which is a natural thing to try, gets no response and has to aim at that small target.

The table already pairs each panel with the member function that leaves it, so the wheel can call the same `onClick`. Whatever a click does for the current edition, including any page state it records, then happens for the wheel as well. What the table lacks is the direction, so I add a `firstPage` field: true for `pl_video1` and `pl_audio1`, false for `pl_video2` and `pl_audio2`. I considered giving `TPictureMouse` a third callback, but it serves many pictures that have no use for a wheel, and the wheel needs a running total that a click does not. A separate small filter, `TPageWheel`, keeps that state per page. It goes on the panel rather than on each picture, because Qt passes an ignored wheel event up to the parent widget. The pictures on a page probably do ignore it, since `TImage` overrides only `paintEvent`, but a test should confirm this by sending the event over a button.

Take a `QWheelEvent` whose `angleDelta().y()` is -120, one notch down, over `pl_video1`. At present it has no effect. With the filter, `towards` is 120, the step is complete and `Image94Click` runs. The same event over `pl_video2` gives `towards` as -120, so the total stays at 0 and the page remains. A touchpad may send three events of -40 instead. The total then goes 40, 80, 120, and the page turns on the third.

Two details keep this calm. Any movement that is not towards the other page resets the total, so small back-and-forth motion does not build up to a turn. A single event of -240 still turns once, because the total is cleared and not reduced by one step. Continuing to scroll down after the turn cannot bounce back, since the second page reacts only to upward movement. Every wheel event that reaches a page is consumed there, so it does not travel on to the form, while all other events pass through to the existing filter.

Tests should send wheel events to all four panels in both directions and check which page is visible afterwards. They should also cover the split step, a reversal halfway through a step, and a click on the page switch, which must still work. One thing remains to be checked by hand: how a format sub-panel that is open beside the first video page looks after a wheel turn. The wheel should leave it exactly as a click on the switch does.

@@ -2,6 +2,7 @@
 // it, and the sub-panels that four buttons of the first video page open.
 #include <QEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -174,6 +175,34 @@
 private:
   std::function<void()> FOnMouseMove;
   std::function<void()> FOnClick;
+};
+
+// The mouse wheel on one of two pages: a full step towards the other page calls OnTurn, the other
+// way does nothing. The small steps of touchpads and fine wheels add up to a full one.
+class TPageWheel : public QObject {
+public:
+  TPageWheel(QWidget *page, bool firstPage, std::function<void()> onTurn)
+      : QObject(page), FFirstPage(firstPage), FOnTurn(std::move(onTurn)) {
+    page->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+    const int towards = FFirstPage ? -delta : delta;  // the second page lies downwards
+    FTurned = towards > 0 ? FTurned + towards : 0;
+    if (FTurned >= QWheelEvent::DefaultDeltasPerStep) {
+      FTurned = 0;
+      FOnTurn();
+    }
+    return true;
+  }
+
+private:
+  bool FFirstPage;
+  std::function<void()> FOnTurn;
+  int FTurned = 0;
 };
 
 TImage *PlacePicture(QWidget *parent, TComponent *owner, const std::string &name, int left, int top, int width,
@@ -246,14 +275,17 @@
     int pageHeight;
     void (Tfm_main::*onClick)();
     bool handPoint;
+    bool firstPage;
   };
   const TStripDesign strips[] = {
-      {pl_video1, &btim_next, "btim_next", &Image94, "Image94", 17, &Tfm_main::Image94Click, true},
-      {pl_video2, &btim_pre, "btim_pre", &Image93, "Image93", 17, &Tfm_main::Image93Click, true},
-      {pl_audio1, &Image1, "Image1", &Image2, "Image2", 18, &Tfm_main::Image2Click, true},
-      {pl_audio2, &Image4, "Image4", &Image5, "Image5", 18, &Tfm_main::Image5Click, false},
+      {pl_video1, &btim_next, "btim_next", &Image94, "Image94", 17, &Tfm_main::Image94Click, true, true},
+      {pl_video2, &btim_pre, "btim_pre", &Image93, "Image93", 17, &Tfm_main::Image93Click, true, false},
+      {pl_audio1, &Image1, "Image1", &Image2, "Image2", 18, &Tfm_main::Image2Click, true, true},
+      {pl_audio2, &Image4, "Image4", &Image5, "Image5", 18, &Tfm_main::Image5Click, false, false},
   };
   for (const TStripDesign &strip : strips) {
+    // The wheel anywhere on the page does what a click on its page switch does.
+    new TPageWheel(strip.panel, strip.firstPage, [this, onClick = strip.onClick] { (this->*onClick)(); });
     *strip.fixed = PlacePicture(strip.panel, this, strip.fixedName, 0, 341, 240, 17);
     LoadDesignPicture(*strip.fixed, ChooserImages + "form/" + strip.fixedName + ".bmp");
     new TPictureMouse(*strip.fixed, nullptr, nullptr);
